The results pages spell out the same rules in several places. The wording for a failed or cancelled calculation is written once for the Summary and again for the report pages. The path of the main report is built separately wherever it is needed, and the curves are given their run by two near-identical blocks. A correction to one copy can easily miss the other, and the pages would then disagree about the same run. Each of these rules should be stated in one place, with every text, state and order of updates the user sees today unchanged.

The clearest repetition is the wording for a calculation that left no results. The switch in refresh_summary formats "The last calculation failed: %s" and "Cancelled: %s" with run.results_problem, and show_report_file formats the same two strings with the same argument. Nothing ties the two copies together. If someone rewords one of them, the Summary and the report pages describe the same failure differently, and the compiler has no reason to complain.

The second repetition is the hand-over to the curves page. Both show_run_results and show_model_reports set run.report_labels from doc.model, fill a vector through list_nodes, and call curves_page->set_run with a file name, the separator, the nodes and the labels. The only real difference is that show_model_reports passes an empty file name and no nodes when it found no reports. That difference is hard to see, because the two blocks are laid out differently.

The third is the path of the main report, from_utf8(rel::main_report_name(doc.model.model_file)), which is built in refresh_summary, show_reports and show_model_reports. The constructor also writes the same separator lambda twice, once for each table page. These are small, but they belong to the same clean-up: one statement for each rule the pages share.

I put the shared pieces in the unnamed namespace, beside list_nodes. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for a wider class. Everything the helpers read is public on ModelDocument, RunController, OptionsPage and CurvesPage, so free functions that take those objects are enough. Their parameters also show exactly what each rule depends on.

no_results_text holds the two messages. It returns the formatted reason for failed and cancelled, and an empty string for any other state. show_report_file can then use the text itself as its test: a non-empty text is shown and the function returns, and an empty one lets it go on to the file. This is safe even when results_problem is empty, because the fixed words of the message remain and the text is still not empty.

summary_status takes over the switch from refresh_summary and sends failed and cancelled to no_results_text. I keep it as a switch over all five states without a default, so a compiler that warns about unhandled enumerators still can. The return after the switch gives an empty string, which matches the present code, where source.status simply stays unset for a value no case handles.

Two examples show that the Summary keeps its texts. Take the state ok, finished_at "14:05:31" and elapsed_seconds 12.34. The present lines compute round(123.4) / 10, which is 12.3, and give "Calculated at 14:05:31 in 12.3 s". The new lines do the same arithmetic and give the same text. With the state failed and the problem "no such file", the Summary and a report page both show "The last calculation failed: no such file" today. They still do afterwards, but from a single format string.

state_beside_file separates the decision about found reports from the rest of show_model_reports. At present the state is first set to none and then overwritten inside a condition by a conditional expression that spans several lines. As a function it reads in order: no title name or no main report means none, a report older than the model file means out_of_date, and anything else means ok.

The comparison has to stay strict. If the model file was modified at 10:00:00 and its report at 09:59:00, the state is out_of_date. If both carry 10:00:00, it is ok, because the report is not older. The present code uses < with the report on the left, and so does the new function. The title_name check also still comes first, so a model without a file never has its report looked up on disk.

hand_over_run takes a has_reports flag and does not look at run.results_state itself. In show_model_reports the state has just been worked out, so the flag follows from it. In show_run_results the function is past its failure branch, and the call is about a run that succeeded. Whether the controller's state already says ok at that moment depends on the caller in the calculation code, and I would have to check that. Passing true keeps the present behaviour without relying on it: that path lists the nodes and passes the model file unconditionally today.

The order of effects matters here. The labels have to be stored before set_run, because set_run receives run.report_labels, and hand_over_run keeps that order. In show_model_reports the problem and the record of the last run are still cleared first. The state is settled before the curves get their run, and set_results_state still comes before clear_reports and before the main report is loaded. One intermediate step goes away, the brief assignment of none before the file check, and no call to a page happens between it and the final value.

For the constructor I considered folding both table pages into a helper as well, but the pages differ in text control and kind, and a single named separator lambda removes the repetition on its own. It still captures this and asks the options page each time it is called, so a separator changed after start-up is still picked up. The comment there has to speak of both lambdas, since the separator now has a name too.

Callers need no change. The calculation code calls show_reports and show_run_results, the file and import commands call show_model_reports, and the element page calls show_report_file, all with the signatures they have now. The strings inside _() stay letter for letter the same, so existing translations still match them.

A test should pin down that the pages agree and that the states come out as before. For failed and for cancelled with a known results_problem, the text on a report page should equal the status the Summary is given. For show_model_reports, three cases are worth having: no report beside the file, a report older than the file, and a report with the same time or newer, expecting none, out_of_date and ok. The first case should also leave the curves page without shown nodes.

@@ -29,6 +29,71 @@
     for (const rel::relBaseLight *child : e.children) list_nodes(*child, nodes);
 }
 
+// The path of the main report beside the document's model file.
+wxString main_report_file(const ModelDocument &doc)
+{
+    return from_utf8(rel::main_report_name(doc.model.model_file));
+}
+
+// Why the last calculation left no results to show, in words; empty unless it failed or was
+// cancelled.
+wxString no_results_text(const RunController &run)
+{
+    if (run.results_state == ResultsState::failed)
+        return wxString::Format(_("The last calculation failed: %s"), run.results_problem);
+    if (run.results_state == ResultsState::cancelled)
+        return wxString::Format(_("Cancelled: %s"), run.results_problem);
+    return wxString();
+}
+
+// The state of the reports in words, as the Summary shows it.
+wxString summary_status(const ModelDocument &doc, const RunController &run)
+{
+    switch (run.results_state) {
+    case ResultsState::none: return _("No calculation yet: calculate the model (F5) to see its figures here.");
+    case ResultsState::ok: {
+        // finished_at is empty when no run has recorded its end. The time then comes from the main
+        // report's modification time. The elapsed time is rounded to tenths: 12.34 s becomes
+        // round(123.4)/10 = 12.3.
+        if (!run.finished_at().empty())
+            return wxString::Format(_("Calculated at %s in %s s"), run.finished_at(),
+                                    format_real(std::round(run.elapsed_seconds() * 10) / 10));
+        const wxDateTime written = wxFileName(main_report_file(doc)).GetModificationTime();
+        return wxString::Format(_("Reports beside the file, written %s"), written.Format("%Y-%m-%d %H:%M:%S"));
+    }
+    case ResultsState::out_of_date:
+        return _("Out of date: the model changed after this calculation; calculate again (F5).");
+    case ResultsState::failed:
+    case ResultsState::cancelled: return no_results_text(run);
+    }
+    return wxString();
+}
+
+// The state of the reports found beside the file of a model that has just come in; none when the
+// model has no file or no main report lies beside it.
+ResultsState state_beside_file(const ModelDocument &doc)
+{
+    const wxString report = main_report_file(doc);
+    if (doc.title_name.empty() || !wxFileName::FileExists(report)) return ResultsState::none;
+    // Reports older than the model file were written for an earlier model.
+    const wxFileName model_file(from_utf8(doc.model.model_file));
+    const bool older = wxFileName(report).GetModificationTime() < model_file.GetModificationTime();
+    return older ? ResultsState::out_of_date : ResultsState::ok;
+}
+
+// Takes the labels of the model for reading its reports and gives the curves page the model file,
+// the current separator, every node and those labels. Without reports the page gets an empty file
+// name and no nodes.
+void hand_over_run(const ModelDocument &doc, RunController &run, const OptionsPage &options, CurvesPage &curves,
+                   bool has_reports)
+{
+    run.report_labels = rel::report_labels(doc.model);
+    std::vector<CurvesPage::Node> nodes;
+    if (has_reports) list_nodes(doc.model.root, nodes);
+    curves.set_run(has_reports ? doc.model.model_file : std::string(), options.report_separator(), nodes,
+                   run.report_labels);
+}
+
 }  // namespace
 
 ResultsPages::ResultsPages(MainFrameBaseClass &widgets, ModelDocument &document, RunController &runs,
@@ -46,12 +111,11 @@
     // pages follow their text.
     const auto labels = [this]() -> const rel::ReportLabels & { return run.report_labels; };
     // The labels lambda reads run.report_labels each time it is called, so the tables always use
-    // the labels set by the latest show_run_results or show_model_reports. The separator is
-    // likewise asked of the options page on each call.
-    main_report_table = new ReportTablePage(w.main_report_text, ReportTablePage::Kind::main_report,
-                                            [this] { return options.report_separator(); }, labels);
-    report_table = new ReportTablePage(w.report_text, ReportTablePage::Kind::element_file,
-                                       [this] { return options.report_separator(); }, labels);
+    // the labels set by the latest show_run_results or show_model_reports. The separator lambda
+    // likewise asks the options page on each call.
+    const auto separator = [this] { return options.report_separator(); };
+    main_report_table = new ReportTablePage(w.main_report_text, ReportTablePage::Kind::main_report, separator, labels);
+    report_table = new ReportTablePage(w.report_text, ReportTablePage::Kind::element_file, separator, labels);
     for (wxTextCtrl *text : {w.main_report_text, w.report_text}) text->SetEditable(false);
 
     // The Summary page comes first of the results pages: the answers before
@@ -89,12 +153,7 @@
         return;
     }
     // The reports are read with the labels of the model they were written for.
-    run.report_labels = rel::report_labels(doc.model);
-    // The curves page gets the model file, the current separator, every node and the labels just
-    // taken from the model.
-    std::vector<CurvesPage::Node> nodes;
-    list_nodes(doc.model.root, nodes);
-    curves_page->set_run(doc.model.model_file, options.report_separator(), nodes, run.report_labels);
+    hand_over_run(doc, run, options, *curves_page, true);
     rel::relBaseLight *selected = selected_element(w.model_tree);
     // If no curve is shown yet, the node selected in the tree is shown, with false passed just as
     // when Ctrl is not held in show_selected_curve.
@@ -130,31 +189,7 @@
     source.labels = &run.report_labels;
     // With no known reports the Summary gets no model file to read figures from.
     if (run.results_state != ResultsState::none) source.model_file = doc.model.model_file;
-    switch (run.results_state) {
-    case ResultsState::none:
-        source.status = _("No calculation yet: calculate the model (F5) to see its figures here.");
-        break;
-    case ResultsState::ok:
-        // finished_at is empty when no run has recorded its end. The time then comes from the main
-        // report's modification time. The elapsed time is rounded to tenths: 12.34 s becomes
-        // round(123.4)/10 = 12.3.
-        if (!run.finished_at().empty()) {
-            source.status = wxString::Format(_("Calculated at %s in %s s"), run.finished_at(),
-                                             format_real(std::round(run.elapsed_seconds() * 10) / 10));
-        } else {
-            const wxString report = from_utf8(rel::main_report_name(doc.model.model_file));
-            source.status = wxString::Format(_("Reports beside the file, written %s"),
-                                             wxFileName(report).GetModificationTime().Format("%Y-%m-%d %H:%M:%S"));
-        }
-        break;
-    case ResultsState::out_of_date:
-        source.status = _("Out of date: the model changed after this calculation; calculate again (F5).");
-        break;
-    case ResultsState::failed:
-        source.status = wxString::Format(_("The last calculation failed: %s"), run.results_problem);
-        break;
-    case ResultsState::cancelled: source.status = wxString::Format(_("Cancelled: %s"), run.results_problem); break;
-    }
+    source.status = summary_status(doc, run);
     summary_page->show(source);
 }
 
@@ -172,12 +207,9 @@
     if (text == w.report_text) report_table->element_index = node;
     // For a failed or cancelled run the page shows the reason instead of the file, even when a
     // file exists.
-    if (run.results_state == ResultsState::failed) {
-        text->ChangeValue(wxString::Format(_("The last calculation failed: %s"), run.results_problem));
-        return;
-    }
-    if (run.results_state == ResultsState::cancelled) {
-        text->ChangeValue(wxString::Format(_("Cancelled: %s"), run.results_problem));
+    const wxString reason = no_results_text(run);
+    if (!reason.empty()) {
+        text->ChangeValue(reason);
         return;
     }
     // A missing file empties the page, so the text of the previous report does not stay on screen.
@@ -193,7 +225,7 @@
 
 void ResultsPages::show_reports()
 {
-    show_report_file(w.main_report_text, from_utf8(rel::main_report_name(doc.model.model_file)));
+    show_report_file(w.main_report_text, main_report_file(doc));
     // The element page is refilled only when a node is selected; otherwise it keeps its current
     // text.
     if (rel::relBaseLight *selected = selected_element(w.model_tree))
@@ -209,33 +241,20 @@
 
 void ResultsPages::show_model_reports()
 {
-    // The previous run is forgotten first (its problem, its record, its state), so a model with no
-    // reports beside it ends up in state none.
+    // The previous run is forgotten first (its problem, its record); its state gives way to that of
+    // the reports beside the file, which is none when there are no reports.
     run.results_problem.clear();
     run.forget_last_run();
-    run.results_state = ResultsState::none;
-    const std::string &file = doc.model.model_file;
-    const wxString main_report = from_utf8(rel::main_report_name(file));
-    // Reports older than the model file were written for an earlier model.
-    if (!doc.title_name.empty() && wxFileName::FileExists(main_report))
-        run.results_state = wxFileName(main_report).GetModificationTime() <
-                                    wxFileName(from_utf8(file)).GetModificationTime()
-                                ? ResultsState::out_of_date
-                                : ResultsState::ok;
+    run.results_state = state_beside_file(doc);
+    const bool has_reports = run.results_state != ResultsState::none;
     // Reports beside the file are read with the labels of the model it holds:
     // reports written for another model are refused where a label differs.
-    run.report_labels = rel::report_labels(doc.model);
-    // Nodes and the file go to the curves page only when reports were found; with none, it gets an
-    // empty file name and no nodes.
-    std::vector<CurvesPage::Node> nodes;
-    if (run.results_state != ResultsState::none) list_nodes(doc.model.root, nodes);
-    curves_page->set_run(run.results_state == ResultsState::none ? std::string() : file, options.report_separator(),
-                         nodes, run.report_labels);
+    hand_over_run(doc, run, options, *curves_page, has_reports);
     // The state is set before the pages are emptied and the main report reloaded. The element page
     // stays empty until a node is shown again.
     set_results_state(run.results_state);
     clear_reports();
-    if (run.results_state != ResultsState::none) show_report_file(w.main_report_text, main_report);
+    if (has_reports) show_report_file(w.main_report_text, main_report_file(doc));
     // Called last, after every page has already dropped the old run.
     if (on_forget_run) on_forget_run();
 }
